The design window's page list is tested far less than its point list. No test drags a page, checks that refilling the page list keeps the selected pages, deletes several pages at once, or cuts a page and pastes it back into the same project. A fault in any of these could reorder or lose a user's pages unnoticed. Please cover these cases for pages as thoroughly as for points. Also tighten the existing page checks after a cancelled add, a copy and a multiple selection. No existing check may be weakened.

The dragging test works only on `wnd->PointList()`. Its `drag` lambda captures that list and its viewport, so nothing outside that test can use it. `CPageList` and `CPointList` both derive from `CDragListCtrl`, but each overrides `OnItemMoved` itself. A fault in the page list's override would therefore leave the point test green while a user's pages end up in the wrong order.

My first step is to make the gesture available to both lists. I turn the lambda into a static fixture function, `DragFirstRow`, which takes a `CDragListCtrl*`, the target position and the escape flag. It sits beside `Select`, which it calls. The body keeps the same press, move, optional Escape and release events, and the same two `IsDragging` checks. The point test therefore loses nothing when it calls the function instead.

The obvious alternative is to copy the lambda into a second test. I reject that because the event details matter: the move event names no button as its cause but reports the left one as held, and the key goes to the list while the mouse events go to its viewport. Two copies of that could drift apart. A parameterised test over both lists is another option, but comparing names for points and captions for pages would need more machinery than it saves.

The parameter type is `CDragListCtrl*` and not `QListWidget*`, because the function asks `IsDragging`, which the plain Qt list does not have. Since the test file now names that class itself, it includes `designer/design/DragListCtrl.h` directly instead of relying on `DesignWnd.h` to bring it in. That is the only new include.

The page drag test uses the same four gestures as the point test. With pages A, B, C, a release 40 pixels to the right of the viewport leaves A, B, C, and so does a drop on the last row after Escape. A release in the empty space near the bottom gives B, C, A. Dropping the first row on the last one then gives C, B, A, because a drop on a row inserts before it.

Captions alone do not prove that the page was moved, since a rebuilt page with the same caption would look equal. I therefore also compare `m_project->GetPage(2)` with the pointer taken before the first drag. At the end I compare `PageAt(i)` with the project's page at every index, so that a list whose rows disagree with the project's order fails as well.

While moving the point test over I noticed that its last call carries the comment "onto R". By then the rows read Q, R, P, and the drop goes to item 2, which is P. The comment above the call already says so, and the expected result R, Q, P agrees with it. I correct the trailing comment to "onto P", since the page test repeats the same gesture and should not inherit a misleading note.

Refilling deserves its own page case, because `CPageList::Refill` has its own signature: it takes only the page to select, and a null argument keeps the pages selected now. With rows 0 and 2 selected, `Refill()` has to leave the first and third page selected. `Refill(b)` then has to leave only B, which shows that the argument replaces the old selection instead of joining it.

For deletion I select two pages out of A, B, C, D, namely rows 1 and 3. Cancelling must leave all four pages, and the question must say "the 2 selected page(s)". Confirming then has to leave A and C. Choosing rows that are not neighbours is deliberate: if the code removed pages by index without allowing for the shift after the first removal, index 3 would lie past the end and D would not be removed, and the caption comparison would show that.

The same test goes on to cut A, which must ask nothing and leave only C. I clear the recorded prompts first, so that the empty list speaks for the cut alone. Then I select C, set the context-menu flag and paste. The flag means that the paste inserts at the selected page, so the order becomes A, C. Its point keeps the Name "Name", because the cut has freed it.

A second paste from the same clipboard covers the opposite case. I send a timer tick first, which clears the flag, so the copy goes to the end and the order is A, C, A. Now "Name" is taken within the project, so the point on the third page has to become "Name1". Without the tick, the flag would still be set from the first paste and the copy might land elsewhere, so the tick belongs to the scenario.

Some existing page checks are weaker than they look. After the cancelled add, the present line compares only `GetPageCount()` with 5. If Cancel removed P1 and kept the new page, the count would still be 5 and the check would pass. Comparing the captions with P1, P2, Inserted, P3, Appended catches that, and I keep the count check beside it.

Two smaller additions follow the same idea. After pages are copied for the paste into the other project, I check that the source still reads A, B, C, because a copy that behaved like a cut would otherwise go unnoticed there. With two pages selected, I check that `GetSelectedPage()` is null, which is why commands that need one definite page are disabled in the lines that follow.

I leave some things unasserted on purpose. I do not check which page is selected or previewed after a page is dragged, deleted or pasted, because the window probably decides that partly in its periodic command update, and a test that guesses it would be fragile. The order of the pages, the identity of the moved page, the wording of the question and the Names of pasted points are what a user would lose, and those are what the new cases pin down.

@@ -1,5 +1,6 @@
 // The design window: opening, page and point commands with their positions and questions,
-// cut, copy and paste between projects, reference overlays, refills, dragging, conversion,
+// cut, copy and paste within and between projects, reference overlays, refills, dragging of
+// pages and points, conversion,
 // tooltips, size rules and the rendered window.
 #include "core/BasePoint.h"
 #include "core/Page.h"
@@ -12,6 +13,7 @@
 #include "designer/design/AddPointDlg.h"
 #include "designer/design/DesignHooks.h"
 #include "designer/design/DesignWnd.h"
+#include "designer/design/DragListCtrl.h"
 #include "designer/shell/FlatBar.h"
 #include "designer/shell/MainFrame.h"
 #include "designer/shell/ProjectWnd.h"
@@ -105,6 +107,35 @@
         }
         // Sent once the blocker is gone, since a blocked list would emit nothing.
         emit list->itemSelectionChanged();
+    }
+
+    // Drags row 0 of the page list or the point list to a place given in the viewport's
+    // coordinates, with events sent straight to the widget so that no real pointer is needed. The
+    // release is sent even after Escape, since that is the moment a drag not really given up would
+    // still move the item.
+    static void DragFirstRow(CDragListCtrl* list, QPoint to, bool escape) {
+        QWidget* vp = list->viewport();
+        Select(list, {0});
+        const QPoint from = list->visualItemRect(list->item(0)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &press);
+        // A move names no button as its cause but reports the left one as held, as Qt does for
+        // real moves.
+        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        EXPECT_TRUE(list->IsDragging());
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // The key goes to the list, the mouse events to its viewport, which is where Qt
+            // delivers each.
+            QApplication::sendEvent(list, &key);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &release);
+        EXPECT_FALSE(list->IsDragging());
     }
 
     // The program itself over the fixture's project, saved and opened again in its design
@@ -315,6 +346,7 @@
     // Several pages selected: the lists stay as they were.
     Select(wnd->PageList(), {0, 1});
     EXPECT_EQ(wnd->PointList()->GetPage(), b);
+    EXPECT_EQ(wnd->PageList()->GetSelectedPage(), nullptr);
     // Adding a point and page properties need one definite page; deleting works on several.
     EXPECT_FALSE(wnd->IsCommandEnabled(ID_POINT_ADD));
     EXPECT_FALSE(wnd->IsCommandEnabled(ID_PAGE_PROPERTIES));
@@ -363,6 +395,9 @@
     // Cancel takes the new page away again.
     wnd->ExecuteCommand(ID_PAGE_ADD);
     EXPECT_EQ(m_project->GetPageCount(), 5);
+    // The count alone would not show that the right page went.
+    EXPECT_EQ(Captions(m_project.get()),
+              (std::vector<QString>{"P1", "P2", "Inserted", "P3", "Appended"}));
 }
 
 TEST_F(DesignWndTest, AddPointKeepsTheNewPointAndShowsIt) {
@@ -440,6 +475,46 @@
     EXPECT_EQ(wnd->PointList()->count(), 0);
 }
 
+TEST_F(DesignWndTest, SeveralPagesAreDeletedTogetherAndACutPageComesBack) {
+    for (const char* c : {"A", "B", "C", "D"}) AddPage(c);
+    AddPoint(m_project->GetPage(0), 3, "Name", "Name?");
+    CDesignWnd* wnd = Open();
+    wnd->SetFocusList(CDesignWnd::Focus::kPages);
+    // Rows that are not neighbours: removing B shifts D, which must be the second to go all the
+    // same.
+    Select(wnd->PageList(), {1, 3});
+    m_prompts.Answer(IDCANCEL);
+    wnd->ExecuteCommand(ID_PAGE_DELETE);
+    ASSERT_EQ(m_prompts.Asked().size(), 1u);
+    EXPECT_EQ(m_prompts.Asked()[0].text,
+              "Are you sure you want to delete the 2 selected page(s)?");
+    EXPECT_EQ(Captions(m_project.get()), (std::vector<QString>{"A", "B", "C", "D"}));
+    m_prompts.Answer(IDOK);
+    wnd->ExecuteCommand(ID_PAGE_DELETE);
+    ASSERT_EQ(Captions(m_project.get()), (std::vector<QString>{"A", "C"}));
+
+    // Cutting a page asks nothing.
+    m_prompts.Clear();
+    Select(wnd->PageList(), {0});
+    wnd->ExecuteCommand(ID_EDIT_CUT);
+    EXPECT_TRUE(m_prompts.Asked().empty());
+    ASSERT_EQ(Captions(m_project.get()), (std::vector<QString>{"C"}));
+    // From the context menu the page goes in front of the selected one. The cut freed the Name of
+    // its point, which therefore comes back unchanged.
+    Select(wnd->PageList(), {0});
+    wnd->ContextMenuFlag() = TRUE;
+    wnd->ExecuteCommand(ID_EDIT_PASTE);
+    ASSERT_EQ(Captions(m_project.get()), (std::vector<QString>{"A", "C"}));
+    ASSERT_EQ(m_project->GetPage(0)->GetPointCount(), 1);
+    EXPECT_EQ(m_project->GetPage(0)->GetPoint(0)->m_name, "Name");
+    // The tick clears the flag, so the same block is appended now, and its Name is taken.
+    wnd->OnTimer(CDesignWnd::kTimerTick);
+    wnd->ExecuteCommand(ID_EDIT_PASTE);
+    ASSERT_EQ(Captions(m_project.get()), (std::vector<QString>{"A", "C", "A"}));
+    ASSERT_EQ(m_project->GetPage(2)->GetPointCount(), 1);
+    EXPECT_EQ(m_project->GetPage(2)->GetPoint(0)->m_name, "Name1");
+}
+
 TEST_F(DesignWndTest, PagesAndPointsTravelBetweenTwoProjects) {
     for (const char* c : {"A", "B", "C"}) AddPage(c);
     AddPoint(m_project->GetPage(0), 3, "Name", "Name?");
@@ -455,6 +530,8 @@
     Select(from->PageList(), {0, 2});
     // The block stays on the clipboard and serves both pastes below.
     from->ExecuteCommand(ID_EDIT_COPY);
+    // Copying takes nothing away from the source.
+    EXPECT_EQ(Captions(m_project.get()), (std::vector<QString>{"A", "B", "C"}));
     to->SetFocusList(CDesignWnd::Focus::kPages);
     Select(to->PageList(), {0});
     // The flag together with one selected page is what makes the paste insert; the page at row 0
@@ -529,6 +606,23 @@
     EXPECT_EQ(list->m_referenceMode, 0);
 }
 
+TEST_F(DesignWndTest, RefillingThePageListKeepsTheSelectedPages) {
+    CPage* a = AddPage("A");
+    CPage* b = AddPage("B");
+    CPage* c = AddPage("C");
+    CDesignWnd* wnd = Open();
+    CPageList* list = wnd->PageList();
+    Select(list, {0, 2});
+    // Without an argument the pages selected now stay selected.
+    list->Refill();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->GetSelectedPages(), (std::vector<CPage*>{a, c}));
+    // A page given replaces the old selection instead of joining it.
+    list->Refill(b);
+    EXPECT_EQ(list->GetSelectedPages(), (std::vector<CPage*>{b}));
+    EXPECT_EQ(list->GetSelectedPage(), b);
+}
+
 TEST_F(DesignWndTest, RefillKeepsTheSelection) {
     CPage* page = AddPage("A");
     for (const char* n : {"P", "Q", "R", "S"}) AddPoint(page, 3, n, n);
@@ -555,43 +649,41 @@
     CDesignWnd* wnd = Open();
     CPointList* list = wnd->PointList();
     QWidget* vp = list->viewport();
-    // Drags row 0 to a place given in the viewport's coordinates, with events sent straight to the
-    // widget so that no real pointer is needed. The release is sent even after Escape, since that
-    // is the moment a drag not really given up would still move the point.
-    auto drag = [&](QPoint to, bool escape) {
-        Select(list, {0});
-        const QPoint from = list->visualItemRect(list->item(0)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
-        // A move names no button as its cause but reports the left one as held, as Qt does for
-        // real moves.
-        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        EXPECT_TRUE(list->IsDragging());
-        if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // The key goes to the list, the mouse events to its viewport, which is where Qt
-            // delivers each.
-            QApplication::sendEvent(list, &key);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &release);
-        EXPECT_FALSE(list->IsDragging());
-    };
-    drag(QPoint(vp->width() + 40, 5), false);  // outside the list
+    DragFirstRow(list, QPoint(vp->width() + 40, 5), false);  // outside the list
     EXPECT_EQ(Names(page), (std::vector<QString>{"P", "Q", "R"}));
-    drag(list->visualItemRect(list->item(2)).center(), true);  // Escape
+    DragFirstRow(list, list->visualItemRect(list->item(2)).center(), true);  // Escape
     EXPECT_EQ(Names(page), (std::vector<QString>{"P", "Q", "R"}));
     // Empty space below the rows counts as the end of the list, so P goes from first to last.
-    drag(QPoint(5, vp->height() - 3), false);  // inside, below the last item
+    DragFirstRow(list, QPoint(5, vp->height() - 3), false);  // inside, below the last item
     EXPECT_EQ(Names(page), (std::vector<QString>{"Q", "R", "P"}));
     // The rows read Q, R, P by now, so Q is dropped on the last row, P, and lands just before it.
     // A drop on a row inserts before that row.
-    drag(list->visualItemRect(list->item(2)).center(), false);  // onto R
+    DragFirstRow(list, list->visualItemRect(list->item(2)).center(), false);  // onto P
     EXPECT_EQ(Names(page), (std::vector<QString>{"R", "Q", "P"}));
+}
+
+TEST_F(DesignWndTest, DraggingAPageReordersTheProject) {
+    CPage* a = AddPage("A");
+    AddPage("B");
+    AddPage("C");
+    CDesignWnd* wnd = Open();
+    CPageList* list = wnd->PageList();
+    QWidget* vp = list->viewport();
+    DragFirstRow(list, QPoint(vp->width() + 40, 5), false);  // outside the list
+    EXPECT_EQ(Captions(m_project.get()), (std::vector<QString>{"A", "B", "C"}));
+    DragFirstRow(list, list->visualItemRect(list->item(2)).center(), true);  // Escape
+    EXPECT_EQ(Captions(m_project.get()), (std::vector<QString>{"A", "B", "C"}));
+    DragFirstRow(list, QPoint(5, vp->height() - 3), false);  // inside, below the last item
+    ASSERT_EQ(Captions(m_project.get()), (std::vector<QString>{"B", "C", "A"}));
+    // The page itself moved; it was not replaced by an equal one.
+    EXPECT_EQ(m_project->GetPage(2), a);
+    // B is dropped on the last row, A, and lands just before it.
+    DragFirstRow(list, list->visualItemRect(list->item(2)).center(), false);
+    EXPECT_EQ(Captions(m_project.get()), (std::vector<QString>{"C", "B", "A"}));
+    // The rows follow the project's new order.
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->PageAt(i), m_project->GetPage(i)) << i;
 }
 
 TEST_F(DesignWndTest, ConversionKeepsIdentityAndPosition) {
